Failures in the IP cache tests are hard to diagnose. When a long name, the empty table or the sentinel file differs, both values are printed whole, without the position of the difference. The growth test can fail once per address without naming the address or, for a wrong name, the expansion factor. The damaged-file test discards the error text before its look-ups, and the missing-file test reports an unexpected error without its text. I want these failures to say briefly what differs, where it differs, and what state the cache and its error were in. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them report poorly. An `EXPECT_EQ` on two strings prints both of them. That is right for a host name, but it is nearly useless for a name of 9999 letters or a slot table of 8000 NUL bytes. The reader has to find the first differing byte by eye, and in the 9999-letter case even a missing character is hard to see.

The fresh-cache test shows this most clearly. It asserts a size of 8009, compares the first 9 bytes with a literal, and then compares `file.substr(9)` with 8000 NULs. Suppose a single byte at file offset 17 is 5 instead of 0. Today the output holds two strings of 8000 bytes each, and even after finding the byte the reader has to add 9 to get its position in the file.

I therefore want one comparison for long or binary strings that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE` around it loosens nothing. On failure it gives both sizes, the offset of the first difference and up to 16 bytes from there on each side in hexadecimal. For the example above it says that both strings have 8009 bytes, that they differ first at offset 17, and that the actual bytes start with 05 where the expected ones start with 00.

To make that offset a file offset, I compare the whole file with its own first 9 bytes followed by 8000 NULs. This is the same condition as comparing `file.substr(9)` with the NULs, because the first 9 bytes are equal to themselves by construction. The header keeps its separate check against the hand-written literal, so the layout is still pinned independently of the writer.

The size assertion needs different help. If a file came out with 1001 empty slots, today's message would only say 8017 against 8009. A short description of the layout says more: 8017 bytes, version 1, pool length 0, slot count 1001, a slot table of 8008 bytes and 8008 present. That shows that the table is consistent and the count is wrong, rather than that stray bytes follow a correct table.

That description has to be safe on damaged input, because the damaged-file test also uses it. It looks at the version byte only when the file is not empty, and at the pool length only when at least 5 bytes are there. It computes the position of the slot count in 64 bits and checks that four bytes exist at that position before it reads them. A pool length far beyond the end of the file therefore gives a sentence about the file ending early, not a read outside the string. The slot table's size is also computed in 64 bits, so a slot count of 0xFFFFFFFF does not wrap around.

The growth test has the opposite problem, too many messages with too little in them. The final loop makes 1001 separate comparisons, and none of them carries the factor or the address. If the table lost its content while growing, there could be 1001 failures per factor. I could turn the check into an `ASSERT_EQ`, but that would leave the test at the first wrong name, and it would neither count the others nor try the second factor.

Instead, I count the wrong names and keep a description of the first one, then check that the count is 0. If only the name for i = 500 were missing, the present output would probably show "(null)" against "h500" and leave the address to be worked out. The new output says that one name is wrong and that 10.60.106.204 gives "(null)" instead of h500. A single wrong name still fails the test, so the summary is exactly as strict as the loop.

The factor belongs to every check in that iteration, including the assertion that no error occurred, which today gives the error text but not the factor. A `SCOPED_TRACE` placed before the three checks covers them all, so the slot-count check can use its own message for the cache's state. The damaged-file loop gets the same treatment: the trace carries `k.what` together with the description of `k.file`, and the individual checks no longer have to repeat the label.

Cache state is the other missing piece. The slot count, the used and total pool bytes, the changed flag and the pending error are all reachable through `gs()`, `ts()` and `ErrorText()`. A null look-up result can mean a miss, but after a failing `_E` function it probably also means an error, and "(null)" alone does not separate the two. Putting the state into the failure message does separate them. I considered making the look-up helper return the error text instead, but that would change what the existing comparisons accept, and I want this work to affect messages only.

In the damaged-file test, `ClearError` has to run before the look-ups, because they should start from a clean error state. It also discards the reason for the refusal, just before the checks that would need it. I copy `ErrorText()` into a local string first and add it to the messages of both look-up checks. If "kept.example.org" is gone, the output then shows which refusal came before the loss and what the counters are now. I do not require a particular error text for these cases, because that would be a new expectation and not a better message.

The sentinel test and the missing-file test need less. If the unchanged cache were written after all, the present message would show raw file content against "sentinel". The new message gives the first difference, describes the content as a cache file and includes the changed flag. When a missing file raises an error, the present check says only that the flag is true, while the new one includes the error text and the state for both checks.

No program code changes, and the messages of the checks are evaluated only on failure. The exceptions are the two traces, which are built as the loops run, and the copied error text. The traces only read `factor`, `k.what` and `k.file`, so the cache under test is not touched. I do not add tests for the formatting helpers themselves. What matters is that every condition keeps its meaning: equal strings succeed, unequal sizes fail even when one string is a prefix of the other, and a count above 0 fails.

The prefix case deserves a last look, since it is the likely outcome of a truncated name. With 9998 letters against 9999, the scan stops at offset 9998 because the shorter string ends there. The excerpt of the shorter side is then empty, which would read like a formatting mistake, so the hexadecimal helper writes "(end)" instead. The message then shows "(end)" against 61, which points straight at the missing last letter.

@@ -50,6 +50,73 @@
   return s;
 }
 
+// The number U32 wrote at a position. The caller has checked that four bytes are there.
+uint32_t NumberAt(const std::string &bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Up to count bytes in hexadecimal, as in "e8 03 00 00"; "(end)" when the string ends before them.
+std::string HexBytes(const std::string &bytes, size_t from, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + count; i++) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Equality of long or binary strings. A failure names the first difference instead of printing
+// both strings whole.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << "actual " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at offset " << at << ": actual " << HexBytes(actual, at, 16)
+         << ", expected " << HexBytes(expected, at, 16);
+}
+
+// The counters of the cache and the pending error, for the message of a failed check. A null from a
+// look-up can be a miss or a failure, and the error shows which it was.
+std::string CacheState(NetContext &context) {
+  GlobalsStruct &gs = context.gs();
+  std::string text = "cache ";
+  if (gs.ipCacheInitialized) {
+    text += "of " + std::to_string(gs.ipCacheSlotCount) + " slots, pool " +
+            std::to_string(gs.ipCachePoolUsed) + " of " + std::to_string(gs.ipCachePoolSize) +
+            " bytes used, " + (gs.ipCacheChanged ? "changed" : "unchanged");
+  } else {
+    text += "not created";
+  }
+  if (context.ts().errorOccurred) return text + "; error: " + context.ErrorText();
+  return text + "; no error";
+}
+
+// The counts a cache file states and the bytes that are really there. The file may be damaged, so
+// each number is read only when the file is long enough to hold it.
+std::string DescribeCacheFile(const std::string &file) {
+  std::string text = std::to_string(file.size()) + " bytes";
+  if (file.empty()) return text;
+  text += ", version " + std::to_string(static_cast<unsigned char>(file[0]));
+  if (file.size() < 5) return text + ", ends before the pool length is complete";
+  const uint32_t poolLength = NumberAt(file, 1);
+  text += ", pool length " + std::to_string(poolLength);
+  // 64 bits, so that a huge length or count does not wrap around.
+  const uint64_t countAt = 5 + uint64_t{poolLength};
+  if (file.size() < countAt + 4) return text + ", ends before the slot count is complete";
+  const uint32_t slotCount = NumberAt(file, countAt);
+  return text + ", slot count " + std::to_string(slotCount) + ", slot table of " +
+         std::to_string(8 * uint64_t{slotCount}) + " bytes, " +
+         std::to_string(file.size() - countAt - 4) + " present";
+}
+
 // A cache file from its parts.
 std::string CacheFile(unsigned char version, const std::string &pool, uint32_t poolLength,
                       const std::vector<std::pair<uint32_t, uint32_t>> &slots, uint32_t slotCount) {
@@ -110,11 +177,23 @@
     // The step of 7919 keeps the addresses distinct and varies more than their last byte.
     for (uint32_t i = 1; i <= 1001; i++)
       AddToIPNumberCache_E(ts, 0x0A000000u + i * 7919u, ("h" + std::to_string(i)).c_str());
-    ASSERT_FALSE(ts.errorOccurred) << c.context.ErrorText();
+    SCOPED_TRACE(std::string("hash_table_expansion_factor ") + factor);
+    ASSERT_FALSE(ts.errorOccurred) << CacheState(c.context);
     // A factor of 1 would leave a full table full; it grows all the same.
-    EXPECT_EQ(c.context.gs().ipCacheSlotCount, 2000u) << factor;
-    for (uint32_t i = 1; i <= 1001; i++)
-      EXPECT_EQ(Hostname(c.context, IPText(0x0A000000u + i * 7919u).c_str()), "h" + std::to_string(i));
+    EXPECT_EQ(c.context.gs().ipCacheSlotCount, 2000u) << CacheState(c.context);
+    // A table that loses its names would fail for every address, so the wrong names are counted and
+    // only the first one is described.
+    int wrong = 0;
+    std::string first;
+    for (uint32_t i = 1; i <= 1001; i++) {
+      const std::string ip = IPText(0x0A000000u + i * 7919u);
+      const std::string expected = "h" + std::to_string(i);
+      const std::string name = Hostname(c.context, ip.c_str());
+      if (name == expected) continue;
+      if (wrong == 0) first = ip + " gives " + name + " instead of " + expected;
+      wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong name: " << first << "; " << CacheState(c.context);
   }
 }
 
@@ -124,11 +203,12 @@
   // 9998 characters and the NUL take 9999 of the 10000 bytes and fit. One character more needs
   // exactly 10000, which already grows the pool, to 2 * 10000 + 1.
   AddToIPNumberCache_E(ts, 1, std::string(9998, 'a').c_str());
-  EXPECT_EQ(c.context.gs().ipCachePoolSize, 10000u);
+  EXPECT_EQ(c.context.gs().ipCachePoolSize, 10000u) << CacheState(c.context);
   CacheContext d;
   AddToIPNumberCache_E(d.context.ts(), 1, std::string(9999, 'a').c_str());
-  EXPECT_EQ(d.context.gs().ipCachePoolSize, 20001u);
-  EXPECT_EQ(Hostname(d.context, "0.0.0.1"), std::string(9999, 'a'));
+  EXPECT_EQ(d.context.gs().ipCachePoolSize, 20001u) << CacheState(d.context);
+  EXPECT_TRUE(SameBytes(Hostname(d.context, "0.0.0.1"), std::string(9999, 'a')))
+      << CacheState(d.context);
 }
 
 TEST(IPCache, FreshCacheIsWrittenAsAnEmptyTable) {
@@ -138,11 +218,13 @@
   std::string file = ReadWholeFile(c.path());
   // 1 version byte, 4 for the pool length, no pool, 4 for the slot count and 1000 slots of 8 bytes
   // make 8009.
-  ASSERT_EQ(file.size(), 8009u);
+  ASSERT_EQ(file.size(), 8009u) << DescribeCacheFile(file);
   // The length 9 is passed because the literal holds NULs, and the first of them would otherwise
   // end the string.
   EXPECT_EQ(file.substr(0, 9), std::string("\x01\0\0\0\0\xe8\x03\0\0", 9));
-  EXPECT_EQ(file.substr(9), std::string(8000, '\0'));
+  // The slots are compared together with the header in front of them, so that the offset in a
+  // failure message is an offset in the file.
+  EXPECT_TRUE(SameBytes(file, file.substr(0, 9) + std::string(8000, '\0')));
   // Written under a temporary name and renamed: nothing else is left.
   EXPECT_EQ(FilesIn(c.dir.path()), 1);
 }
@@ -185,15 +267,17 @@
   // the unchanged cache would overwrite it and show.
   WriteWholeFile(c.path(), "sentinel");
   WriteIPCacheFile_E(c.context.ts());
-  EXPECT_EQ(ReadWholeFile(c.path()), "sentinel");
+  const std::string file = ReadWholeFile(c.path());
+  EXPECT_TRUE(SameBytes(file, "sentinel"))
+      << "read as a cache file: " << DescribeCacheFile(file) << "; " << CacheState(c.context);
 }
 
 TEST(IPCache, MissingFileLeavesTheCacheAsItIs) {
   CacheContext c;
   AddToDNSCache_E(c.context.ts(), "10.0.0.1", "kept.example.org");
   ReadIPCacheFile_E(c.context.ts());
-  EXPECT_FALSE(c.context.ts().errorOccurred);
-  EXPECT_EQ(Hostname(c.context, "10.0.0.1"), "kept.example.org");
+  EXPECT_FALSE(c.context.ts().errorOccurred) << CacheState(c.context);
+  EXPECT_EQ(Hostname(c.context, "10.0.0.1"), "kept.example.org") << CacheState(c.context);
 }
 
 TEST(IPCache, FileOfAnotherVersionIsRefused) {
@@ -230,10 +314,14 @@
     AddToDNSCache_E(c.context.ts(), "10.0.0.1", "kept.example.org");
     WriteWholeFile(c.path(), k.file);
     ReadIPCacheFile_E(c.context.ts());
-    EXPECT_TRUE(c.context.ts().errorOccurred) << k.what;
+    SCOPED_TRACE(std::string(k.what) + ": " + DescribeCacheFile(k.file));
+    EXPECT_TRUE(c.context.ts().errorOccurred) << CacheState(c.context);
+    // ClearError discards the text, so it is copied for the messages of the look-ups below.
+    const std::string readError = "error of the read: \"" + c.context.ErrorText() + "\"; ";
     c.context.ClearError();
-    EXPECT_EQ(Hostname(c.context, "10.0.0.1"), "kept.example.org") << k.what;
-    EXPECT_EQ(Hostname(c.context, "10.0.0.5"), "(null)") << k.what;
+    EXPECT_EQ(Hostname(c.context, "10.0.0.1"), "kept.example.org")
+        << readError << CacheState(c.context);
+    EXPECT_EQ(Hostname(c.context, "10.0.0.5"), "(null)") << readError << CacheState(c.context);
   }
 }
 
